Besides saying that a write failed, the replacement functions and the scratch files also give the system's error number. The tests barely hold them to it: a missing folder, a writer that gives up and a scratch file cut short by the disk are checked for failure at most, so a wrong number would go unnoticed. Please have the tests pin the number for a missing folder, a file size limit, a writer that gives up and, where the test may mount one, a truly full file system. The old file must still be whole afterwards.

The functions under test report a failure in two ways. They return false, with a text in error for the replacements of a user's file, and they also give a number: ReplaceWithWritten and ReplaceWithBytes through errorCode, WriteScratchFile through failure, and TScratchFile through Failure(). The tests I am looking at mostly check the first way. A program that returned false but left the number at 0, or put an unrelated one there, would pass all but one of them.

The number matters because it is the part that code can act on. The text is for the user to read, whereas a caller that wants to tell a full disk from a missing folder has to compare an error number. The header states which number to expect: the system's own, or EIO where the writer failed without the system. That statement is precise enough to test, and I want to expect nothing beyond it.

The size limit case shows the weakness best. Under TFileSizeLimit limit(50000), ReplaceWithBytes is asked to write Bytes(100000). The present checks require false and a non-empty error, so a reported number of 0 or EIO would pass just as well, because the call does not even ask for one. With the new lines the call passes &code, and code must be EFBIG, which is the error that TFileSizeLimit is documented to produce once a write goes past the limit.

In that block, code is at present declared only just before the ReplaceWithWritten call. I move the declaration up so that ReplaceWithBytes can use it, and set code back to 0 where the declaration stood. Without that reset, the EFBIG from the first call would still be in code, and any later comparison could succeed on a leftover value. The copy between the two calls stays as it is, since ReplaceWithFileCopy has no parameter for a number.

The writer that gives up is the opposite case. Its lambda writes "new", which is 3 bytes, and then returns false through && false, although no system call has failed. Today the test checks only for false and a non-empty text. An implementation that simply copied errno could report 0 or something left over from an earlier call. With the new lines code starts at 0 and must end as EIO, which is the value the header promises for a write that failed without the system.

The missing folder is the third kind of failure, because there nothing gets as far as being written. The copy into no/such/page.kwd is already tested for false and a text. I add ReplaceWithBytes and ReplaceWithWritten for the same name and expect ENOENT from both. I check both because ReplaceWithBytes is documented to work as ReplaceWithWritten does, and a number lost on the way between them would show up here.

Scratch files have their own reporting, so they need their own checks. The call WriteScratchFile(dir.filePath("no/such/Img1.bmp"), "new") is only required to fail. I keep it, because it also covers a caller that passes no failure pointer, and beside it I add the same call with one, expecting ENOENT. A TScratchFile for that name must have Failure() at 0 before Open and at ENOENT after Open has failed, which pins both halves of its description.

A scratch file that is cut short midway gets a test of its own. WriteScratchFile with 100000 bytes under a limit of 50000 must report EFBIG. Then a TScratchFile takes 30000 bytes, which fit, so Failure() must still be 0. The next 30000 bytes would bring the file to 60000, so Commit must return false and Failure() must be EFBIG. I do not check what the second write returns, because QFile buffers, and how much of the refusal shows at that point is not what this test is about.

A file size limit only imitates a full disk, and EFBIG is not the number a user's full disk produces. TFullTmpfs mounts a small file system and fills it, so it gives the real one, ENOSPC. There I try ReplaceWithBytes, ReplaceWithWritten and WriteScratchFile with just 3 bytes each. Such a small write is useful for the scratch file in particular, because it probably fails only when the buffer is flushed, which is a different route from the large writes.

Mounting needs root, and TFullTmpfs::Make returns nothing when it cannot mount. The full file system therefore goes into a separate test that skips itself with a reason, so that the checks under TFileSizeLimit run for any user. Putting it inside the existing full disk test would either hide the skipped part or skip checks that need no mount at all.

I leave one thing out on purpose. When a target is refused before anything is written, such as a FIFO or a read-only file, the description does not clearly say which number comes back. Fixing one in a test would turn a guess into a requirement. The numbers I do expect all follow from the documented contract together with the failure that the test sets up. I also include cerrno directly, since the tests now name several of these constants.

The new tests also have to show that reporting does not come at the cost of the old file. After the refused scratch writes, Img1.bmp must still hold "old" and be the only file in its folder, hidden files included. On the full file system, page.kwd must still hold "old", and only it and the filler may remain, so the scratch file that could not be written must not leave a part behind. If one of the number checks fails, the program is breaking its own description, and the remedy belongs there and not in a weaker check.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -104,6 +106,17 @@
     error.clear();
     EXPECT_FALSE(ReplaceWithFileCopy(dir.filePath("Save.dat"), dir.filePath("no/such/page.kwd"), error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Nor can a write, and the system's number says that the folder is missing.
+    int code = 0;
+    error.clear();
+    EXPECT_FALSE(ReplaceWithBytes(dir.filePath("no/such/page.kwd"), "new", error, &code));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(code, ENOENT);
+    code = 0;
+    EXPECT_FALSE(ReplaceWithWritten(
+        dir.filePath("no/such/page.kwd"), [](QIODevice& out) { return out.write("new") == 3; }, error, &code));
+    EXPECT_EQ(code, ENOENT);
 }
 
 TEST(FileReplace, AScratchFileTakesItsNameOnlyWhenCommitted) {
@@ -122,6 +135,13 @@
     EXPECT_EQ(ReadAll(name), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Img1.bmp"});
     EXPECT_FALSE(WriteScratchFile(dir.filePath("no/such/Img1.bmp"), "new"));
+    int failure = 0;
+    EXPECT_FALSE(WriteScratchFile(dir.filePath("no/such/Img1.bmp"), "new", &failure));
+    EXPECT_EQ(failure, ENOENT);
+    TScratchFile lost(dir.filePath("no/such/Img1.bmp"));
+    EXPECT_EQ(lost.Failure(), 0);
+    EXPECT_FALSE(lost.Open());
+    EXPECT_EQ(lost.Failure(), ENOENT);
 }
 
 // A page saved over a symbolic link goes where the link points, beside that file; the
@@ -317,11 +337,13 @@
     {
         const TFileSizeLimit limit(50000);
         QString error;
-        EXPECT_FALSE(ReplaceWithBytes(target, Bytes(100000), error));
+        int code = 0;
+        EXPECT_FALSE(ReplaceWithBytes(target, Bytes(100000), error, &code));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(code, EFBIG);
         EXPECT_FALSE(ReplaceWithFileCopy(dir.filePath("Save.dat"), target, error));
         // Written as it comes: the write that the disk refuses ends it.
-        int code = 0;
+        code = 0;
         EXPECT_FALSE(ReplaceWithWritten(
             target, [](QIODevice& out) { return out.write(Bytes(30000)) == 30000 && out.write(Bytes(30000)) == 30000; },
             error, &code));
@@ -329,13 +351,65 @@
     }
     // A writer that gives up, or throws, leaves the same.
     QString error;
-    EXPECT_FALSE(ReplaceWithWritten(target, [](QIODevice& out) { return out.write("new") == 3 && false; }, error));
+    int code = 0;
+    EXPECT_FALSE(ReplaceWithWritten(
+        target, [](QIODevice& out) { return out.write("new") == 3 && false; }, error, &code));
+    // The system refused nothing: the number is EIO.
+    EXPECT_EQ(code, EIO);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_THROW(ReplaceWithWritten(
                      target, [](QIODevice& out) -> bool { out.write("new"); throw std::bad_alloc(); }, error),
                  std::bad_alloc);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Save.dat", "page.kwd"}));
+}
+
+// A scratch file that the disk cuts short says with which error, and leaves the old file
+// under its name and no part beside it.
+TEST(FileReplace, AScratchFileThatTheDiskRefusesSaysWhy) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Img1.bmp");
+    WriteFile(name, "old");
+    {
+        const TFileSizeLimit limit(50000);
+        int failure = 0;
+        EXPECT_FALSE(WriteScratchFile(name, Bytes(100000), &failure));
+        EXPECT_EQ(failure, EFBIG);
+        TScratchFile file(name);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.write(Bytes(30000)), 30000);
+        EXPECT_EQ(file.Failure(), 0);
+        file.write(Bytes(30000));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Failure(), EFBIG);
+    }
+    EXPECT_EQ(ReadAll(name), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Img1.bmp"});
+}
+
+// On a file system with no room left the number is the one of a full disk, even for a
+// few bytes.
+TEST(FileReplace, AFullFileSystemSaysThatItIsFull) {
+    const auto fs = TFullTmpfs::Make();
+    if (!fs)
+        GTEST_SKIP() << "no file system of the test's own can be mounted";
+    const QString target = fs->FilePath("page.kwd");
+    WriteFile(target, "old");
+    fs->Fill();
+    QString error;
+    int code = 0;
+    EXPECT_FALSE(ReplaceWithBytes(target, "new", error, &code));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(code, ENOSPC);
+    code = 0;
+    EXPECT_FALSE(ReplaceWithWritten(target, [](QIODevice& out) { return out.write("new") == 3; }, error, &code));
+    EXPECT_EQ(code, ENOSPC);
+    int failure = 0;
+    EXPECT_FALSE(WriteScratchFile(fs->FilePath("Img1.bmp"), "new", &failure));
+    EXPECT_EQ(failure, ENOSPC);
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"filler", "page.kwd"}));
 }
 
 // Files that belong together take their names all at once or not at all.
